When the relay answers a tribe or member fetch by saying that the tribe does not exist, or that the signed-in person is not in it, the stored copy stays and the device keeps showing it. Such an answer should drop the stored tribe, unless it changed meanwhile.

Both fetchTribe() and fetchMembers() touch the store only when error.code is 0, through keep(). Any other answer goes to the completion and the stored tribe stays. That is right for kServiceErrorNoAnswer, which says nothing about the tribe. kServiceErrorNoSuchTribe and kServiceErrorNotMember, however, are definite answers that the stored copy is out of date. The tribe info screen makes both fetches, so it can receive such an answer while the local tribe list still offers the tribe.

I handle this in the two fetches, because there the answer is about the one tribe that was asked for. Putting it in call() would not work well, since that function is generic and does not know which tribe a path concerns. A small predicate names the two codes so that both fetches agree on them. I remove the tribe before the completion runs, so a caller that reads the store there sees the new state. The completion still gets the same error and an empty result. I tell no hooks, because the answer does not say whether the tribe was dissolved or the person left or was expelled; the closing event from the poll probably still reports that.

The main risk is a late answer. If the person joins the tribe while the fetch is on its way, the refusal describes the time before the join. I therefore take changes_ before the call and skip the removal when changedSince() reports a later change. The removal itself goes through noteChanged(), so that a tribe list requested earlier should not bring the tribe back. Removal also needs an open session, because the person may have signed out meanwhile.

Take a stored tribe "t1" and a fetchTribe("t1") answered with code 2004. Today the completion gets no tribe and error 2004, and "t1" stays stored; with the change it gets the same values, and localTribe("t1") is empty. With code -1, "t1" stays stored both before and after. Tests should pin down both codes for both fetches, the -1 case, and a join that arrives before the refusal.

@@ -16,6 +16,12 @@
 
 namespace kits::messaging {
 namespace {
+
+// Whether the relay refused because the tribe is gone or the signed-in person is not in it; an
+// unreachable or busy relay says nothing about the tribe.
+bool saysNotMine(const Error& error) {
+  return error.code == kServiceErrorNoSuchTribe || error.code == kServiceErrorNotMember;
+}
 
 // Empty for a non-object, a missing key or a non-text value, so callers treat a missing id and a
 // malformed id alike.
@@ -144,10 +150,18 @@
 }
 
 void TribeService::fetchTribe(const std::string& tribeId, TribeCompletion completion) {
+  uint64_t asked = changes_;
   call("GET", "/tribe/one", base::Value{{"tribe", tribeId}},
-       [weak = weak_from_this(), completion](const base::Value& data, const Error& error) {
+       [weak = weak_from_this(), tribeId, asked, completion](const base::Value& data,
+                                                             const Error& error) {
          auto self = weak.lock();
          std::optional<Tribe> tribe;
+         // A tribe changed since the request (joined anew, say) outlives the older refusal.
+         if (self && saysNotMine(error) && self->session_->isOpen() &&
+             !self->changedSince(tribeId, asked)) {
+           self->session_->store->removeTribe(tribeId);
+           self->noteChanged(tribeId);
+         }
          // A successful reply without an id gives no tribe together with error code 0.
          if (self && error.code == 0) tribe = self->keep(data);
          if (completion) completion(tribe, error);
@@ -155,10 +169,18 @@
 }
 
 void TribeService::fetchMembers(const std::string& tribeId, MembersCompletion completion) {
+  uint64_t asked = changes_;
   call("GET", "/tribe/members", base::Value{{"tribe", tribeId}},
-       [weak = weak_from_this(), tribeId, completion](const base::Value& data, const Error& error) {
+       [weak = weak_from_this(), tribeId, asked, completion](const base::Value& data,
+                                                             const Error& error) {
          auto self = weak.lock();
          std::vector<TribeMember> members;
+         // As in fetchTribe(), a refusal drops the kept tribe unless it changed meanwhile.
+         if (self && saysNotMine(error) && self->session_->isOpen() &&
+             !self->changedSince(tribeId, asked)) {
+           self->session_->store->removeTribe(tribeId);
+           self->noteChanged(tribeId);
+         }
          // The members are read back from the store for the app key rather than taken from the
          // reply, and stay empty when the reply held no tribe id.
          if (self && error.code == 0 && self->keep(data)) members = self->localMembers(tribeId);
